Output that promises JSON on one line escapes the ASCII control characters and DEL in texts, but writes the control characters U+0080 to U+009F raw. One of them, U+0085, is a line break to some readers, so a record can seem to split in two. These characters should appear as \u00XX escapes too, while other non-ASCII characters stay UTF-8 and parsed values stay the same.

appendText lets the library quote and escape the text, then walks the quoted result and adjusts a few things: DEL becomes \u007f, and \b and \f become \u0008 and \u000c. The dump runs with ASCII escaping off, so the library escapes control characters below U+0020 and leaves everything from DEL upwards as it is. The loop handles DEL, but nothing handles the second block of control characters, U+0080 to U+009F. The header says that control characters are escaped, the ones without a letter form as \u00XX, so these 32 characters fall short of what it describes.

The most awkward one is U+0085, "next line", because some line-splitting routines break on it. It can easily get into a text when Windows-1252 input is decoded as Latin-1, since the ellipsis byte 0x85 then turns into U+0085. The command line prints this JSON followed by a newline, and the batch run writes it to a file the same way, so a consumer that reads line by line could see half an object.

Turning on the library's ASCII escaping would cover these characters, but it would also escape é and every other non-ASCII letter, and the output is meant to stay readable UTF-8. The existing loop is the better place. In UTF-8 each of these characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. A small check can recognise the pair, and the escape needs only the second byte in hex. I write DEL through the same helper, so the \u00XX form for both comes from one place, and its result is still \u007f.

For the text a, U+0085, b, the present loop copies the bytes 61 C2 85 62 between the quotes. The new loop writes "a\u0085b", and a JSON parser reads the same three characters from either form. For é, which is C3 A9, nothing changes because the first byte differs. A no-break space, C2 A0, also stays as it is, because 0xA0 lies just above the range. A stray byte 0x85 on its own is replaced before the dump, so it never reaches the check as half of a pair. The byte 0xC2 is never a continuation byte in well-formed UTF-8, so the check cannot match in the middle of a longer character. An escape's backslash is always followed by an ASCII character, so the branch that consumes two characters cannot swallow the start of a pair.

What callers notice is limited to texts that contain these characters: the output has a six-character escape where it had two raw bytes, which matters only to something that compares bytes. Tests should pin both ends of the range, U+0080 and U+009F, along with U+0085 between ordinary letters. They should also check that U+00A0 and é come out unescaped, that DEL is still \u007f, and that a literal backslash directly before U+0085 yields both escapes in order.

@@ -17,8 +17,26 @@
 
 using nlohmann::ordered_json;
 
-// The library escapes a text's control characters; this program has always written backspace
-// and form feed as \u escapes too, and DEL escaped, so that no terminal acts on one.
+// Writes a control character as \u00 and two lowercase hex digits.
+void appendControlEscape(std::string& out, unsigned char code) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0f];
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at `at` in well-formed UTF-8.
+// Each is the byte C2 and then a byte equal to its code point. C2 is never a continuation byte,
+// so this cannot match inside a longer sequence.
+bool isHighControlAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\xc2') return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
+// The library escapes only the control characters below U+0020. This program writes backspace
+// and form feed as \u escapes too, and also escapes DEL and U+0080 to U+009F, so that no
+// terminal acts on one and no reader takes U+0085 (next line) for the end of the line.
 void appendText(std::string& out, std::string_view text) {
     // Malformed bytes are replaced first, so the strict error handler only sees well-formed UTF-8.
     // Dumping without ASCII escaping leaves other characters as UTF-8.
@@ -27,7 +45,9 @@
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
         if (c == '\x7f') {
-            out += "\\u007f";
+            appendControlEscape(out, 0x7f);
+        } else if (isHighControlAt(quoted, i)) {
+            appendControlEscape(out, static_cast<unsigned char>(quoted[++i]));
         } else if (c == '\\' && i + 1 < quoted.size()) {
             const char escaped = quoted[++i];
             out += escaped == 'b' ? "\\u0008" : escaped == 'f' ? "\\u000c" : std::string{'\\', escaped};
